In a model view the keyboard can only pan the camera. Turning needs an Alt drag with the right button, and the arrow keys ignore Shift. Page Up and Page Down do nothing to the camera.

Please let Shift with an arrow key turn the camera by 5 degrees a press, or 15 with Ctrl. While the rotation is locked, Shift should make no difference and the arrows should pan. A flat view that is turned this way should be renamed as it is after a mouse turn. Page Up should zoom in and Page Down out, in the menu commands' steps. Plain arrows, and arrows in the Edit Texture mode, must behave as now.

OnKeyDown recognises four keys. Anything other than VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN goes to Default(), and an arrow ends in CameraPan unless the Edit Texture mode hands it to BackgroundKey. The only modifier it reads is Ctrl, which multiplies the step by 16. An arrow with Shift is therefore an ordinary pan, and the keyboard handler neither turns the camera nor changes its distance or zoom.

The operations themselves exist already. SteerMoveTo calls CameraRotate for the right button, and CameraZoomStep is what the Zoom In and Zoom Out commands use. The need is to reach them from the key handler with sensible step sizes and with the same side effects as the mouse path. No new camera arithmetic is required.

One side effect is easy to miss. When CameraRotate returns true, which it does when an orthographic view has turned, SteerMoveTo sets _viewName to the IdsUserView string. If the key path called CameraRotate alone, a side view could be turned and still carry its old name. I put the rotation and the renaming into one file-local helper, TurnCamera, and use it from both places. It takes the camera and the name as parameters, so the class declaration stays as it is.

The rotation lock needs the same care. While steering, the right button pans when _view.lockRotation is set. For the keys I make turning depend on Shift being down and the lock being off, and otherwise take the normal pan with the normal pan step. Shift with an arrow in a locked view then does exactly what it does today, which suits flat views, since their direction commands probably set the lock. The comment in OnLockRotation names SteerMoveTo as the reader of the flag, so it has to mention OnKeyDown too.

The pan step does not suit a turn. One press pans by 16 units, or 256 with Ctrl, and CameraRotate turns by 0.25 degrees a pixel, so the same numbers would give 4 and 64 degrees. Those angles do not add up to a quarter turn. I choose 20 and 60 pixels, which are 5 and 15 degrees, so 18 plain presses or 6 with Ctrl make 90 degrees. The pan values become named constants beside them, and the repeat count still multiplies whichever step applies.

Take one press of Left with Shift in an unlocked view. Now step is 1, then 16, and the result is CameraPan with dx = 16 and dy = 0. Afterwards it is CameraRotate with dx = 20 and dy = 0, a turn of 5 degrees. Up with Shift and Ctrl and a repeat count of 2 pans by dy = 512 today, and will turn by dy = 120, which is 30 degrees. Without Shift, Left still gives dx = 16, and with Ctrl dx = 256. I keep the signs of dx and dy for both movements, so a key corresponds to a drag in the opposite direction whether it pans or turns.

For Page Up and Page Down I call CameraZoomStep once per repeat. That function moves by a proportion of the present distance or zoom, so multiplying a single step by the repeat count would not match several presses. In a perspective view at distance 20, one Page Up gives 16 and a repeat count of 2 gives 12.8. In an orthographic view a zoom of 0.1 becomes 0.11. Today both keys only reach Default(). Ctrl has no effect on them, because each step is already a fifth of the distance in perspective.

The order of the tests in OnKeyDown matters. The page keys come first, so they zoom in the Edit Texture mode as well, just as the wheel handler moves the camera without asking for the mode. The arrows still go to BackgroundKey in that mode with the plain key and repeat count, before Shift is considered, so moving background images is unaffected. The step is worked out only after that branch, since it concerns the camera alone.

Every new camera movement ends in CameraChanged(), which marks the background layer stale and asks for a redraw, so no extra invalidation is needed. It still has to be checked that no accelerator in the program uses the page keys or Shift with an arrow, because an accelerator would probably take the key before this handler runs.

A test should press Left with Shift and compare the camera with one given CameraRotate by 20 pixels, then repeat it with Ctrl for 60. With lockRotation set, the same press should match CameraPan by 16. A flat view with the lock off should take the user view name after a turn. Page Up and Page Down should match CameraZoomStep, including a repeat count above 1, and the plain arrow results should be pinned at 16 and 256. The right-button steering needs its existing expectations kept, since it now goes through TurnCamera.

@@ -94,6 +94,12 @@
 constexpr int32_t KeyAlt = 0x20;
 // 0x20 + 0x08 + 0x04: keeps Alt, MK_CONTROL and MK_SHIFT and drops the mouse button bits.
 constexpr int32_t PressKeyMask = 0x2C;
+
+// One press of an arrow key, alone and with Ctrl, in the same measure in which SteerMoveTo passes
+// cursor pixels to CameraPan and CameraRotate. CameraRotate turns by 0.25 degrees a pixel, so the
+// turns are 5 and 15 degrees.
+constexpr float KeyPan = 16, KeyPanCtrl = 16 * 16;
+constexpr float KeyTurn = 20, KeyTurnCtrl = 60;
 
 // An option counts as off while there is no options object.
 bool OptionSet(int32_t id)
@@ -720,6 +726,18 @@
 // ---------------------------------------------------------------------------------------
 // The wheel, the arrow keys and steering.
 
+namespace
+{
+// Turns the camera by a movement in cursor pixels and keeps the view's name true to it. Serves
+// the right button while steering and the arrow keys with Shift.
+void TurnCamera(ViewCamera &camera, std::string &viewName, float dx, float dy)
+{
+  // True means that a flat view has turned: a name such as that of a side view no longer fits.
+  if (CameraRotate(camera, dx, dy))
+    viewName = GStringRes.Get(IdsUserView);
+}
+} // namespace
+
 BOOL CMorphek2View::OnMouseWheel(UINT, short delta, POINT)
 {
   CameraWheel(_view, float(delta));
@@ -730,26 +748,40 @@
 
 void CMorphek2View::OnKeyDown(UINT key, UINT repeat, UINT)
 {
+  // Page Up and Page Down zoom in every mode, in the steps of the Zoom In and Zoom Out commands.
+  if (key == VK_PRIOR || key == VK_NEXT)
+  {
+    // Each step is a proportion of the present distance or zoom, so repeats are taken one by one.
+    for (UINT i = 0; i < repeat; ++i)
+      CameraZoomStep(_view, key == VK_PRIOR);
+    CameraChanged();
+    return;
+  }
   // Other keys go to the default handling.
   if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)
   {
     Default();
     return;
   }
-  float step = float(repeat) * (::GetKeyState(VK_CONTROL) < 0 ? 16.0f : 1.0f);
-  // The background images take the keys in their own mode.
+  // The background images take the arrow keys in their own mode.
   if (FrameMode() == EditModes::EditTexture)
   {
-    // Gets the plain key and repeat count; the step worked out above applies to the camera alone.
+    // Gets the plain key and repeat count; the step worked out below applies to the camera alone.
     BackgroundKey(key, repeat);
     return;
   }
-  // One press moves 16 units, or 16 * 16 = 256 with Ctrl, in the same measure in which SteerMoveTo
-  // passes cursor pixels to CameraPan.
-  step *= 16;
+  bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  // With the rotation locked Shift makes no difference: the arrows pan, as the right button does
+  // while steering.
+  bool turn = ::GetKeyState(VK_SHIFT) < 0 && !_view.lockRotation;
+  float step = turn ? (ctrl ? KeyTurnCtrl : KeyTurn) : (ctrl ? KeyPanCtrl : KeyPan);
+  step *= float(repeat);
   float dx = key == VK_LEFT ? step : key == VK_RIGHT ? -step : 0;
   float dy = key == VK_UP ? step : key == VK_DOWN ? -step : 0;
-  CameraPan(_view, dx, dy);
+  if (turn)
+    TurnCamera(_view, _viewName, dx, dy);
+  else
+    CameraPan(_view, dx, dy);
   CameraChanged();
 }
 
@@ -832,11 +864,7 @@
   else if (left || (right && _view.lockRotation))
     CameraPan(_view, float(dx), float(dy));
   else if (right)
-  {
-    // Once the camera has really turned, a name such as that of a side view no longer fits.
-    if (CameraRotate(_view, float(dx), float(dy)))
-      _viewName = GStringRes.Get(IdsUserView);
-  }
+    TurnCamera(_view, _viewName, float(dx), float(dy));
   CameraChanged();
 }
 
@@ -930,7 +958,8 @@
 
 void CMorphek2View::OnLockRotation()
 {
-  // No redraw: SteerMoveTo reads the flag when it chooses between turning and panning.
+  // No redraw: SteerMoveTo and OnKeyDown read the flag when they choose between turning and
+  // panning.
   _view.lockRotation = !_view.lockRotation;
 }
 
